The invoicing record tests deal with tickets and invoices but not with returns, which also add records to the chain. Cover returning a line of a plain ticket and of an invoiced sale, so that a broken link or a missing record there is noticed.

The opening comment of these tests promises one record per ticket and one per invoice, chained and written with the operation that makes them. The store makes records in a third situation too: Almacen::devolver issues a credit note with an R5 record and, when the sale was invoiced, an invoice with an F3 record that replaces the credit note. Those records share the chain with the sales, so a mistake there would damage every later link.

I add one test that interleaves sales and returns instead of returning goods at the end. With that order, the second ticket has to follow a credit note, which checks that a sale picks up the chain from an R5 record. The first return is of a ticket without an invoice and should give no replacement invoice. The second is of an invoiced sale and should give one. The opening comment now names credit notes as well, since it would otherwise describe less than the tests cover.

For the first sale the chain begins with "F2 T/2025/0006 primero", and its return must add "R5 ", the credit note's number and " tras T/2025/0006". The invoiced sale adds its F2 and F3 records, and its return must add an R5 after A/2025/0001 and then an F3 after that R5. That makes six records in all. I take the numbers of the credit notes and of the replacement invoice from the results of devolver, because this test is about links and not about how those series are numbered. The ticket numbers and the first invoice number stay literal.

The text of the chain alone does not show which return a record belongs to, so I also compare abonoId on the first R5 and on the last F3. Both must have an importeTotal below zero, because a return keeps the sale's lines with negative quantities. Finally, comprobarCadena checks the fingerprints and the order of times across the mixed chain. Partial quantities and returns after a restore are separate questions, and I leave them out.

@@ -1,5 +1,5 @@
-// The invoicing records the shop makes as it sells and invoices: one per
-// ticket and one per invoice, in the same operation's writes, chained, and
+// The invoicing records the shop makes as it sells, invoices and takes back: one
+// per ticket, invoice and credit note, in the same operation's writes, chained, and
 // kept through a restore so that no record is lost and no number comes twice.
 
 #include <gtest/gtest.h>
@@ -87,6 +87,36 @@
   EXPECT_FALSE(regs[0].alta.sistemaInformatico.numeroInstalacion.empty());
 }
 
+// A return chains its credit note's record and, when the sale was invoiced,
+// the record of the invoice that takes the credit note's place.
+TEST_F(RegistrosFacturacion, CadaDevolucionEncadenaSuAbonoYSuFactura) {
+  const Venta suelta = vender("Pan de barra");
+  const auto a = t.almacen.devolver({suelta.id, {{0, 1}}, "efectivo", "mostrador"});
+  ASSERT_TRUE(a.ok()) << a.mensaje();
+  EXPECT_FALSE(a.valor().factura);
+  const Venta facturada = vender("Leche entera 1 L", /*conFactura=*/true);
+  const auto b = t.almacen.devolver({facturada.id, {{0, 1}}, "efectivo", "mostrador"});
+  ASSERT_TRUE(b.ok()) << b.mensaje();
+  ASSERT_TRUE(b.valor().factura);
+
+  const std::string r1 = a.valor().abono.numero;
+  const std::string r2 = b.valor().abono.numero;
+  ASSERT_EQ(cadena(t.almacen), (std::vector<std::string>{
+                                   "F2 T/2025/0006 primero",
+                                   "R5 " + r1 + " tras T/2025/0006",
+                                   "F2 T/2025/0007 tras " + r1,
+                                   "F3 A/2025/0001 tras T/2025/0007",
+                                   "R5 " + r2 + " tras A/2025/0001",
+                                   "F3 " + b.valor().factura->numero + " tras " + r2,
+                               }));
+  EXPECT_EQ(verifactu::comprobarCadena(altas(t.almacen)), std::nullopt);
+  const auto& regs = t.almacen.registrosFacturacion();
+  EXPECT_EQ(regs[1].abonoId, a.valor().abono.id);
+  EXPECT_LT(regs[1].alta.importeTotal, 0);
+  EXPECT_EQ(regs[5].abonoId, b.valor().abono.id);
+  EXPECT_LT(regs[5].alta.importeTotal, 0);
+}
+
 // A restore of a backup older than the device's records keeps them, and the
 // numbers they name are never issued again.
 TEST_F(RegistrosFacturacion, UnaCopiaAntiguaNoBorraRegistrosNiRepiteNumeros) {
